When the engine paints its own message box, the buttons never change. A button held with the mouse looks the same as one left alone. The keyboard can only take the first answer with Enter or the last with Escape, and nothing on screen shows which.

Make the buttons respond. One held with the left button should look pressed in while the pointer is on it. Tab, Left and Right should choose a button and visibly mark it, and Enter or Space should then answer with it. Until one of those three keys is used, Enter, Space and Escape must behave as they do today.

The engine's own box is painted into a `Surface` once, before its event loop starts. The button loop in `xShowOwnBox` draws a bevel and a label for each entry of `l.buttons`, and after that `show` only presents the same bytes again. Whatever the player does, the pixels stay as they were at the first showing.

The mouse logic itself is sound. A press stores an index in `pressed`, and a release over the same button gives the answer, so sliding off before letting go takes the press back. The player gets no sign of this, though. A held button looks exactly like an idle one, and nothing shows that sliding away has cancelled the press.

The keyboard has a similar gap. The `KeyDown` case knows two numbers: 13 gives `l.answers.front()` and 27 gives `l.dismissed`. That reaches both answers of a two-button box, but only for someone who already knows the rule. Tab and the arrow keys, which people try first in a dialog, fall through without effect.

Both gaps have one cause: the box has no notion of how its buttons look at a given moment. I give it one, a small `BoxLook` that holds the index of the sunk button and the index of the marked button, with -1 for none. The button painting moves into `paintButtons`, which draws every button from such a look. The first showing uses the default look, so its bevels and labels come out at the same positions as now. The extra `kFace` fill under each button repeats the colour the box's face already has there.

I could repaint inside each event case instead, but then every case would have to know which button to restore. A second press without a release between, or a release of another mouse button, would easily leave a button stuck in its pressed state. Instead the cases only change `pressed`, `under` and `marked`, and one `update` call after the switch derives the look and compares it with the one on screen. It paints and presents only when the two differ, so pointer movement across the box costs no presents unless a button actually goes in or out.

A button is sunk only when `pressed` is a real index and `under` equals it. `under` is refreshed by pointer moves, presses and releases through the existing `buttonAt`, so the picture follows the same hit test that decides the answer. Take a left press on button 0, a move off it, a move back and a release there. Today `pressed` becomes 0, both moves are ignored, and the release gives `l.answers[0]` with no change in the picture. With the new look, `sunk` goes 0, -1, 0, and the release still gives `l.answers[0]`.

For the keyboard I start with no mark at all rather than a mark on the first button. An untouched box then keeps its present picture, and Space stays harmless for someone who is typing when the box appears. The first Tab or Right marks the first button and the first Left marks the last. Later steps wrap around, which `stepMark` does with a remainder. A box with a lone OK simply marks that button.

Enter answers the marked button, or the first when there is no mark. The engine's documented rule is that Enter answers the first button, and that still describes a box whose mark has not been brought up. Keeping Enter on the first button even after someone has moved the mark would be worse: they would see No marked and get Yes. Escape and the close request keep giving `l.dismissed`, whatever is marked.

Take a box whose answers are `kIdYes` and then `kIdNo`, and the keys 39, 39, 13. Under the present lines both 39s match neither test, and 13 returns `kIdYes`. Under the new ones the first 39 sets `marked` to 0, the second sets it to 1, and 13 returns `kIdNo`. With 13 alone, `std::max(marked, 0)` is 0 and the answer is `kIdYes`, as before.

The drawing needs two additions to `Surface`. `sink` is the counterpart of `bevel`, with black and grey edges above and left and white ones below and right, and the label moves one pixel right and down with it. `dotted` draws the mark as a frame of alternate pixels. Set 3 pixels inside an 80 by 24 button, that frame is 74 by 18 and clears the two-pixel edges. Both go through `fill`, so the clipping there covers them.

Because a button is now painted over its own earlier state, each one has to be filled with `kFace` first. Otherwise an old label would show through beside the shifted one, and the dots of a mark that has moved on would stay. Drawing the mark before the label keeps the letters on top should the two ever touch.

Without a font, `text` draws nothing, but the edges and the mark need no glyphs. A player on such a machine therefore still sees which button is held or chosen, which is arguably where the feedback helps most. All repainting happens while the loop holds the lock from `xScreenMutex`, as the first showing does, so the cursor thread cannot present in between.

I leave two things alone. Shift with Tab does not step backwards: the modifier state is described as belonging to pointer events, so I would not rely on it for keys, and Left already goes back. A mouse press does not move the mark either, since sliding off should leave everything as it was before the press. Most of the program's callers ask for a single OK button, so for them the visible gain is mainly the pressed look.

Tests should pin down the answers first: Right, Right, Enter on a Yes/No box gives `kIdNo`, a first Left followed by Space gives the last answer, Space alone does nothing, and Enter alone still gives the first. For the picture, a test could compare presented pixels after a press, after sliding off and after sliding back. The second frame should equal the first showing and the third should equal the pressed one. It is also worth checking that moves which change no button cause no extra present.

@@ -4,6 +4,8 @@
  * so both show the same lines. The layout is worked out apart from the drawing, in coordinates of
  * the box; the drawing and the mouse tests add the box's position in the frame. While the box is
  * up its loop takes the host's events, and afterwards cursor, title and picture are put back.
+ * Only the buttons change meanwhile: one held by the mouse looks pressed in, and Tab, Left and
+ * Right move a mark whose button Enter and Space answer.
  */
 #include "engine/message_box.h"
 
@@ -33,6 +35,17 @@
 constexpr int kButtonBottom = 13;  // so a button's middle lies 25 pixels above the box's bottom
 constexpr int kCaptionH = 22;
 constexpr int kFontHeight = 15;
+constexpr int kMarkInset = 3;  // the keyboard's mark lies this far inside a button's edges
+
+// The keys the box takes, as the host reports them: Windows virtual-key numbers.
+enum : int32_t {
+    kBoxKeyTab = 9,
+    kBoxKeyEnter = 13,
+    kBoxKeyEscape = 27,
+    kBoxKeySpace = 32,
+    kBoxKeyLeft = 37,
+    kBoxKeyRight = 39,
+};
 
 // Opened at the first call and kept for the rest of the run. A null result is kept as well, so the
 // callers need their own way without a font.
@@ -119,12 +132,81 @@
         fill(x0 + 1, y1 - 2, x1 - 1, y1 - 1, kShadow);
         fill(x1 - 2, y0 + 1, x1 - 1, y1 - 1, kShadow);
     }
+    // The edge of a button held down: dark above and left, light below and right.
+    void sink(int x0, int y0, int x1, int y1) {
+        fill(x0, y0, x1, y0 + 1, kBlack);
+        fill(x0, y0, x0 + 1, y1, kBlack);
+        fill(x0 + 1, y0 + 1, x1 - 1, y0 + 2, kShadow);
+        fill(x0 + 1, y0 + 1, x0 + 2, y1 - 1, kShadow);
+        fill(x0, y1 - 1, x1, y1, kWhite);
+        fill(x1 - 1, y0, x1, y1, kWhite);
+    }
+    // A frame one pixel thick with every second pixel left as it is.
+    void dotted(int x0, int y0, int x1, int y1, uint8_t c) {
+        auto dot = [&](int x, int y) {
+            if ((x + y) % 2 == 0) fill(x, y, x + 1, y + 1, c);
+        };
+        for (int x = x0; x < x1; ++x) {
+            dot(x, y0);
+            dot(x, y1 - 1);
+        }
+        for (int y = y0; y < y1; ++y) {
+            dot(x0, y);
+            dot(x1 - 1, y);
+        }
+    }
     // Without a font nothing is drawn, but the box and its buttons still appear and can be
     // answered.
     void text(int x, int y, const std::string& s, uint8_t c) {
         if (plat::Font* f = boxFont()) f->draw(pixels.data(), width, height, width, x, y, s.data(), int(s.size()), c);
     }
 };
+
+// How the buttons look at one moment, by index; -1 stands for none.
+struct BoxLook {
+    int sunk = -1;    // held by the mouse, with the pointer on it
+    int marked = -1;  // chosen with the keyboard
+    bool operator==(const BoxLook& o) const { return sunk == o.sunk && marked == o.marked; }
+};
+
+const char* labelOf(int answer) {
+    switch (answer) {
+        case plat::kIdOk: return "OK";
+        case plat::kIdCancel: return "Cancel";
+        case plat::kIdYes: return "Yes";
+        default: return "No";
+    }
+}
+
+// Paints every button of the box whose top left corner is at bx, by. Each one is cleared first,
+// since an earlier look may lie under it.
+void paintButtons(Surface& s, const xOwnBoxLayout& l, int bx, int by, const BoxLook& look) {
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+        const xRect& r = l.buttons[i];
+        const int x0 = bx + r.left, y0 = by + r.top, x1 = bx + r.right, y1 = by + r.bottom;
+        const bool sunk = int(i) == look.sunk;
+        s.fill(x0, y0, x1, y1, kFace);
+        if (sunk)
+            s.sink(x0, y0, x1, y1);
+        else
+            s.bevel(x0, y0, x1, y1);
+        if (int(i) == look.marked)
+            s.dotted(x0 + kMarkInset, y0 + kMarkInset, x1 - kMarkInset, y1 - kMarkInset, kBlack);
+        // The label goes in with its button.
+        const int shift = sunk ? 1 : 0;
+        const char* label = labelOf(l.answers[i]);
+        const int w = measure(label);
+        s.text(bx + (r.left + r.right - w) / 2 + shift, by + (r.top + r.bottom - lineHeight()) / 2 + shift, label,
+               kBlack);
+    }
+}
+
+// The button the mark goes to for a step of 1 or -1, round the ends. The first step brings the
+// mark up, on the first button going forward and on the last going back.
+int stepMark(int marked, int step, int count) {
+    if (marked < 0) return step > 0 ? 0 : count - 1;
+    return (marked + step + count) % count;
+}
 
 }  // namespace
 
@@ -202,26 +284,20 @@
         s.text(bx + kMargin, y, line, kBlack);
         y += lineHeight();
     }
-    static const char* const kLabels[] = {"OK", "Cancel", "Yes", "No"};
-    for (size_t i = 0; i < l.buttons.size(); ++i) {
-        const xRect& r = l.buttons[i];
-        s.bevel(bx + r.left, by + r.top, bx + r.right, by + r.bottom);
-        int a = l.answers[i];
-        const char* label = kLabels[a == plat::kIdOk ? 0 : a == plat::kIdCancel ? 1 : a == plat::kIdYes ? 2 : 3];
-        int w = measure(label);
-        s.text(bx + (r.left + r.right - w) / 2, by + (r.top + r.bottom - lineHeight()) / 2, label, kBlack);
-    }
+    BoxLook look;
+    paintButtons(s, l, bx, by, look);
     plat::PaletteEntry palette[256] = {};
     std::copy(std::begin(kColours), std::end(kColours), palette);
 
     // 0 stands for no answer yet, so the answer ids must differ from 0; -1 stands for no button
-    // held.
-    int answer = 0, pressed = -1;
+    // held, under the pointer or marked.
+    int answer = 0, pressed = -1, under = -1, marked = -1;
+    const int count = int(l.answers.size());
     {
         // The animated cursor must not draw over the box meanwhile.
         std::unique_lock<std::recursive_mutex> lock(xScreenMutex());
-        // Presents the finished buffer; nothing is drawn again, so the same call serves the first
-        // showing and an exposed window.
+        // Presents the buffer as it stands, so the same call serves the first showing, changed
+        // buttons and an exposed window.
         auto show = [&] { plat::presenter().present(s.pixels.data(), s.width, s.height, s.width, palette, {}); };
         // Gives the button's index or -1. Right and lower edges are outside, as in Surface::fill.
         auto buttonAt = [&](int32_t px, int32_t py) {
@@ -230,6 +306,15 @@
                 if (px >= bx + r.left && px < bx + r.right && py >= by + r.top && py < by + r.bottom) return int(i);
             }
             return -1;
+        };
+        // Paints and presents again only when a button goes in or out or the mark moves. A held
+        // button comes out while the pointer is off it, as letting go there gives no answer.
+        auto update = [&] {
+            const BoxLook now{under == pressed ? pressed : -1, marked};
+            if (now == look) return;
+            look = now;
+            paintButtons(s, l, bx, by, look);
+            show();
         };
         show();
         // From here the box's loop looks for the answer and for the end
@@ -240,25 +325,41 @@
             // Stops at the first answer, so events behind it stay in the queue.
             while (answer == 0 && host.pollEvent(ev)) {
                 switch (ev.type) {
+                    case plat::HostEventType::PointerMove: under = buttonAt(ev.x, ev.y); break;
                     case plat::HostEventType::ButtonDown:
                         // A press only notes the button. The answer comes when the left button is
                         // let go over the same one, so sliding off before that takes the press
                         // back.
-                        if (ev.button == plat::kButtonLeft) pressed = buttonAt(ev.x, ev.y);
+                        under = buttonAt(ev.x, ev.y);
+                        if (ev.button == plat::kButtonLeft) pressed = under;
                         break;
                     case plat::HostEventType::ButtonUp:
-                        if (ev.button == plat::kButtonLeft && pressed >= 0 && buttonAt(ev.x, ev.y) == pressed)
+                        under = buttonAt(ev.x, ev.y);
+                        if (ev.button == plat::kButtonLeft && pressed >= 0 && under == pressed)
                             answer = l.answers[size_t(pressed)];
                         pressed = -1;
                         break;
                     case plat::HostEventType::KeyDown:
-                        if (ev.key == 13) answer = l.answers.front();
-                        if (ev.key == 27) answer = l.dismissed;
+                        switch (ev.key) {
+                            case kBoxKeyTab:
+                            case kBoxKeyRight: marked = stepMark(marked, 1, count); break;
+                            case kBoxKeyLeft: marked = stepMark(marked, -1, count); break;
+                            // Without a mark Enter answers the first button.
+                            case kBoxKeyEnter: answer = l.answers[size_t(std::max(marked, 0))]; break;
+                            // Without a mark Space does nothing, so that typing which runs on as
+                            // the box comes up does not answer it.
+                            case kBoxKeySpace:
+                                if (marked >= 0) answer = l.answers[size_t(marked)];
+                                break;
+                            case kBoxKeyEscape: answer = l.dismissed; break;
+                            default: break;
+                        }
                         break;
                     case plat::HostEventType::Close: answer = l.dismissed; break;
                     case plat::HostEventType::Expose: show(); break;
                     default: break;
                 }
+                if (answer == 0) update();
             }
             // Looked at outside the event loop, so a pending quit ends the box even when no event
             // comes.
